The ds map benchmarks trust that every operation does its work. If a find misses, an add is refused or a delete leaves its entry behind, the run still prints an ordinary time per operation. That time is then wrong, and it may even look better because a failed operation can be cheaper than a real one.

The find, insert and delete benchmarks of the ds map should report an error instead of a time in these cases. The message should give the counts and, for finds and deletes, one key concerned. The checks must stay outside the timed part.

The find loop passes the result of `map.Find(k)` straight to `DoNotOptimize`, which keeps the call alive but does not look at what it gave. The insert loop ignores what `Add` returns and the delete loop ignores what `Delete` returns. `PerOperation` then divides by `state.range(0)`, so the reported `ns_per_op` assumes that this many operations really took place.

That assumption can fail without a trace. `CDS_Map::Add` leaves the map unchanged and returns false when it finds the key already there, and `Find` returns null on a miss. Suppose the size is 1000 and two finds miss. Under the present lines the run still spreads its time over 1000 finds and prints a normal figure. With the check it ends with "ds map: 2 of 1000 finds missed, the first of them key_7919", if that is the text of the first key missed.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the one run as failed with a message and lets the other benchmarks go on. An `assert` or an `abort` would lose the remaining sizes, and an `assert` may be compiled out of an optimised build, which is the build worth timing. I pass the message through `c_str()`, because that suits library versions that take a `const char*` as well as those that take a `std::string`.

The obvious alternative is to add up the results of `Find`, `Add` and `Delete` inside the timed loops. I reject it because it would put extra work into every measured operation. The map's own `Size()` gives the same answer for adds and deletes at the cost of one read while the timer is paused. For finds there is no such total, so I make one separate pass over `order`. It runs after the timed loop, because a pass before it would bring the table into the cache and change what the first iteration measures.

For inserts the size has to be read before `delete map`, and the comparison can follow once the map is gone, so an early return leaks nothing. If the map holds 998 entries after 1000 adds, the present lines delete it and carry on, whereas the new ones stop with "ds map: 998 entries after adding 1000 keys". I give no key here, since the size alone does not say which add was refused.

Deletes need more care because one map serves all the iterations. An entry left behind by one iteration makes the next `Add` of the same key do nothing, so the size after refilling can still be right. Checking only after the adds would therefore miss it. I check that the map is empty at the start of each paused section and once more after the loop, which covers the last iteration. On the first iteration the map is new and empty, so the check passes. With one entry left of 1000, the message is "ds map: 1 of 1000 entries left after deleting every key, one of them" followed by that key. The key comes from `FindFirst()`, which I call only after `Empty()` has said no.

Returning from inside the range-based loop while the timer is paused is fine, because the library accepts an early exit once the state is marked as skipped. After a missed find the code still reaches `PerOperation`. That is harmless, since the library should not report counters for a failed run. A script that reads `ns_per_op` from the output probably needs to cope with a run that lacks it, and that still has to be checked.

With a correct map all the checks pass and no error appears. A trial should confirm that each ds map benchmark finishes without an error at every size. Temporarily leaving out one add, one delete or one key should then produce the matching message. For real keys the text comes from `std::to_string`, so a key of 1.75 reads as 1.750000, which is enough to identify it.

@@ -43,6 +43,46 @@
     return v;
 }
 
+// A key as the error messages show it.
+std::string KeyText(const RValue& key) {
+    if (RValue_Kind(&key) != VALUE_STRING) return std::to_string(key.val.real);
+    const char* text = RValue_GetCString(&key);
+    return text ? text : "";
+}
+
+// The checks below end a run with an error in place of a time when the map did not do the work that was
+// timed: a refused add or a missed find may cost less than a real one. None of them belongs in timed code.
+
+// Whether the map took every key, by its size after the adds.
+bool AllAdded(benchmark::State& state, int32_t size) {
+    if (size == state.range(0)) return true;
+    state.SkipWithError(("ds map: " + std::to_string(size) + " entries after adding " +
+                         std::to_string(state.range(0)) + " keys").c_str());
+    return false;
+}
+
+// Whether the map is empty, as it must be before the first adds and after the deletes of every key.
+bool AllDeleted(benchmark::State& state, const CDS_Map& map) {
+    if (map.Empty()) return true;
+    state.SkipWithError(("ds map: " + std::to_string(map.Size()) + " of " + std::to_string(state.range(0)) +
+                         " entries left after deleting every key, one of them " + KeyText(map.FindFirst()->key)).c_str());
+    return false;
+}
+
+// Finds every key once more and counts the misses.
+void CheckFinds(benchmark::State& state, const CDS_Map& map, const std::vector<const RValue*>& order) {
+    int64_t missed = 0;
+    const RValue* first = nullptr;
+    for (const RValue* k : order) {
+        if (map.Find(k)) continue;
+        if (!first) first = k;
+        missed++;
+    }
+    if (!first) return;
+    state.SkipWithError(("ds map: " + std::to_string(missed) + " of " + std::to_string(order.size()) +
+                         " finds missed, the first of them " + KeyText(*first)).c_str());
+}
+
 void PerOperation(benchmark::State& state) {
     state.counters["ns_per_op"] = benchmark::Counter(double(state.range(0)) * 1e-9,
                                                      benchmark::Counter::kIsIterationInvariantRate |
@@ -63,6 +103,8 @@
     for (auto _ : state) {
         for (const RValue* k : order) benchmark::DoNotOptimize(map.Find(k));
     }
+    // After the timing, so that the check warms no memory for it.
+    CheckFinds(state, map, order);
     PerOperation(state);
 }
 
@@ -73,7 +115,9 @@
         auto* map = new CDS_Map;
         for (const RValue& k : keys.values) map->Add(&k, &one);
         state.PauseTiming();
+        const int32_t size = map->Size();
         delete map;
+        if (!AllAdded(state, size)) return;
         state.ResumeTiming();
     }
     PerOperation(state);
@@ -85,10 +129,14 @@
     CDS_Map map;
     for (auto _ : state) {
         state.PauseTiming();
+        // (an entry the last iteration left would hide behind the adds, which refuse its key)
+        if (!AllDeleted(state, map)) return;
         for (const RValue& k : keys.values) map.Add(&k, &one);
+        if (!AllAdded(state, map.Size())) return;
         state.ResumeTiming();
         for (const RValue& k : keys.values) map.Delete(&k);
     }
+    AllDeleted(state, map);
     PerOperation(state);
 }
 
